The list file test is named for lines that read back into their list, yet it checks just the written text and the left-out lines. Cover the reading side as well: the written text should return its lines to their lists, and a hand-made file should give its lines in order, number and explain its faulty ones, and be refused when a line is not UTF-8. Otherwise the two directions could drift apart unnoticed.

The test `AListFileHoldsTheLinesThatReadBackIntoTheirList` makes a text with `ListFileText`, compares it with a literal, and compares `leftOut` with the lines that were refused. Nothing in it gives that text to a reader, so the claim in its name rests on the author's idea of what reading does. If the reader began to treat `# Functions` or the blanks in `sq(x) = x*x` differently, these checks would still pass.

`ReadListFileText` is the natural counterpart. It is declared beside `ListFileText`, takes bytes and a decimal separator, and returns a `TListFileContent`. I prefer it to `ReadListFile`, which takes a path: that would bring a temporary file into a test about text, and it reports a bad line by throwing, while the content structure gives each left-out line with its number, text and fault. The function lives in the enclosing `pelnix` namespace, so the test can call it unqualified, and no new include is needed.

For the round trip I reuse `text` from the existing test. Today the checks stop at `"# Variables\nr=2\n# Functions\nsq(x) = x*x\n"`. With the new checks, that same string goes through the reader with `'.'` and has to give `r=2` as the one variable, `sq(x) = x*x` as the one function, no left-out lines and a `NotUtf8Line` of 0. That pins the agreement between the two directions, including that the heading lines are passed over.

The writer's own output is too clean to exercise the rest of the reader's rules, so a separate test uses a text such as a person might save from an editor. It starts with a byte order mark, mixes CR LF with LF, and contains a blank line and a commented-out `#x=1`. The variables must come out as `r=2` and `pi=3.14`, in file order and without a trailing carriage return. The line `nothing` is the fourth of the file and must be reported as number 4 with `NoEquals`; a count that ignored the heading and the blank line would give 2. The line `k=two` is number 7 and must carry `UnreadableValue`. I assert the size of `LeftOut` before indexing it, so that a wrong count fails cleanly instead of reading past the end.

The last case is a file that is not UTF-8. In `"r=2\n\xFF=1\n"` the second line holds a byte that cannot occur in UTF-8, so `NotUtf8Line` must be 2. The first line is perfectly good, which makes it useful here: the header says nothing else is filled in for such a file, so `r=2` must not appear among the variables. I leave out values whose reading depends on a comma as separator, because how digit grouping is treated would still have to be checked. Program behaviour stays as it is, since these are checks alone.

@@ -53,6 +53,30 @@
               (std::vector<std::string>{"pyth(x,y) = (x^2+y^2)^.5", "reci (m)=1/m", "area(r) = 3.14*r^2"}));
 }
 
+// A file as an editor may save it: a byte order mark, both kinds of line end, blank lines and
+// comments. The skipped lines count in the numbers of those left out.
+TEST(ListLinesTest, AListFileIsReadInOrderAndItsFaultyLinesAreNumbered) {
+    const TListFileContent content = ReadListFileText(
+        "\xEF\xBB\xBF"
+        "# Variables\r\nr=2\r\n\r\nnothing\nsq(x) = x*x\n#x=1\nk=two\npi=3.14\n",
+        '.');
+    EXPECT_EQ(content.NotUtf8Line, 0u);
+    EXPECT_EQ(content.Lists.Variables, (std::vector<std::string>{"r=2", "pi=3.14"}));
+    EXPECT_EQ(content.Lists.Functions, (std::vector<std::string>{"sq(x) = x*x"}));
+    ASSERT_EQ(content.LeftOut.size(), 2u);
+    EXPECT_EQ(content.LeftOut[0].Number, 4u);
+    EXPECT_EQ(content.LeftOut[0].Text, "nothing");
+    EXPECT_EQ(content.LeftOut[0].Fault, TLineFault::NoEquals);
+    EXPECT_EQ(content.LeftOut[1].Number, 7u);
+    EXPECT_EQ(content.LeftOut[1].Text, "k=two");
+    EXPECT_EQ(content.LeftOut[1].Fault, TLineFault::UnreadableValue);
+
+    // One line that is not UTF-8 refuses the whole file, the good line before it included.
+    const TListFileContent refused = ReadListFileText("r=2\n\xFF=1\n", '.');
+    EXPECT_EQ(refused.NotUtf8Line, 2u);
+    EXPECT_TRUE(refused.Lists.Variables.empty());
+}
+
 TEST(ListLinesTest, AListFileHoldsTheLinesThatReadBackIntoTheirList) {
     // Lines given one option at a time may be of any form; those that a list
     // file would bring back elsewhere, or not at all, are named instead.
@@ -62,6 +86,13 @@
     EXPECT_EQ(text, "# Variables\nr=2\n# Functions\nsq(x) = x*x\n");
     // Variables left out come first, then functions, each in list order.
     EXPECT_EQ(leftOut, (std::vector<std::string>{"a(b=1", "nothing", "#x=1", "k=1\nx=2", "f=2", "", "h(x)=x\n"}));
+
+    // The lines that were written return to their own lists, and none is at fault.
+    const TListFileContent readBack = ReadListFileText(text, '.');
+    EXPECT_EQ(readBack.NotUtf8Line, 0u);
+    EXPECT_EQ(readBack.Lists.Variables, (std::vector<std::string>{"r=2"}));
+    EXPECT_EQ(readBack.Lists.Functions, (std::vector<std::string>{"sq(x) = x*x"}));
+    EXPECT_TRUE(readBack.LeftOut.empty());
 }
 
 }  // namespace
